The chat completions route ignores `max_tokens` and `max_completion_tokens`, so clients cannot exercise answers that run out of tokens. Locally planned completions, streamed or sent as one document, should stay within the limit and end with finish reason `length` when they are cut. If both fields are present, the smaller one applies. An absent or null field means no limit, and any value other than an integer of at least 1 gets a 400. Plain-text replies stay whole. A stream's usage figures must also match its charge when no text was generated.

After `read_chat_request()` accepts the body, the handler works only with the `ChatRequestView`, and that struct has no member for a token limit. The planned reply then goes unchanged either to `stream_reply()` or into the loop that sums `generated_bytes()` for the JSON document. A request with `max_tokens` set to 4 therefore gets the same answer as one without it. A client of the simulator has no way to provoke a cut answer through the field that normally causes one.

The limit has to be read in this handler, because the view belongs to another header and I want to keep the change inside this file. The parsed JSON is still available through `body` at that point, so a small reader, `read_token_limit()`, can look at the two fields directly. It returns a variant of an optional number or a `RequestProblem`, the same shape that `read_chat_request()` uses, so the handler reports a bad limit with the same `send_error()` call and status 400.

Both field names are in common use among clients, so I accept both. When a request carries both, I take the smaller value, because then neither bound is exceeded and the order of the fields does not matter. Rejecting such a request would be stricter than the simulator needs. A null value counts as absent, since clients that serialise optional settings often send null for an unset one.

Values such as 0, -5, 2.5 or the string "100" are ignored today and would be rejected with a message naming the field. This is a visible change for a caller that sends them, but silently dropping a limit is exactly the behaviour I want to remove. The check runs before the model lookup, so a request with both a bad limit and an unknown model is told about the limit first.

The cut itself belongs between planning and sending. The whole reply exists as a vector of pieces before the first byte goes out, so `cut_to_limit()` can shorten that vector once, and both output paths then work from the result. The alternative is to count inside the content provider and stop there. That would need a second implementation for the document path, and the two could drift apart.

The measure has to be the one used for billing, so I compare `estimate_tokens()` of the running byte total with the limit. That function counts one token per four bytes, and at least one. Estimating each piece separately and adding the results would be wrong, because many pieces of one or two bytes would each count as a full token and the answer would end far too early.

Dropping only whole pieces would be simpler, but a limit smaller than the first text piece would then give an empty answer. So I shorten the piece that crosses the limit when its `content` string accounts for all of its generated bytes. Any other piece that does not fit, for instance a fragment of tool arguments, is dropped whole. The reply ends at that point, and later pieces go too, including side events, since a model that has run out of tokens produces nothing more.

A shortened string must not end in the middle of a UTF-8 character, because the JSON library throws by default when it serialises invalid UTF-8. `fitting_prefix()` therefore walks back from the end until the estimate fits and the next byte is not a continuation byte. With three 3-byte characters and a limit of 1, it stops at 6 or 3 bytes, depending on how the estimate rounds, and either position is a character boundary.

Take an answer of three ASCII text pieces of 12 bytes each and a limit of 4. Today all 36 bytes are sent, usage says 9 completion tokens and the planned finish reason goes out. With the limit applied, the first piece fits at 3 tokens, while the second would bring the total to 24 bytes, or 6 tokens. It is shortened to at least 4 bytes, the third piece is dropped, usage says 4 tokens and the finish reason is `length`.

The charge follows without extra work, because both paths count the bytes of the pieces that remain. Suppose the prompt is 10 tokens and the model costs 150 micros per thousand prompt tokens and 600 per thousand completion tokens. The full answer costs 6900 / 1000, which gives 6, and the cut answer costs 3900 / 1000, which gives 3.

There is an existing disagreement that the limit would make easier to reach. In the stream, the usage chunk calls `estimate_tokens(*sent_bytes)` without a condition, so zero bytes are reported as 1 completion token. The closing callback tests `*sent_bytes` first and charges for 0. A tool call whose first argument fragment exceeds the limit can leave exactly such a stream, where the client is told one figure and billed by another.

I put the zero rule into one helper, `usage_for()`, and call it for the usage chunk, the closing charge and the JSON document. The last two keep their present results, because they already apply that rule. Only the usage chunk changes, and only for a stream with no generated text, where `completion_tokens` goes from 1 to 0. The plain-text branch keeps its own calculation, because that reply is sent whole and the limit does not apply to it.

An answer that fits its limit exactly must stay untouched, including its finish reason. The comparison is therefore `<=`, and `finish_reason` changes only when a piece has failed it. Side events after a complete answer also survive, since they probably count as zero generated bytes and so cannot cross the limit. Forwarded chats leave the handler before any of this, so the upstream service applies its own limit.

Tests should pin the same limit with and without `stream` and expect the same text, a finish reason of `length` and completion tokens no higher than the limit. They should also cover a limit that the answer meets exactly, multi-byte text cut at 1 token, both fields together, null, and a 400 for 0 and for a string. One more check should compare the usage chunk with the balance after a tool-call stream that was cut to nothing. How `completion_document()` merges a half-finished tool call still has to be checked, though it probably just concatenates the fragments.

@@ -2,11 +2,15 @@
  * Answers chat completions, either by passing them to a configured upstream or by playing a
  * planned reply. A request passes the account, body and balance checks, then the upstream branch,
  * and only then local parsing and model lookup. The planned reply decides what follows: an error,
- * plain text, a stream or one JSON document. Local answers other than errors are charged by
- * estimated tokens; a stream is charged when it ends, because only then is the amount sent known.
+ * plain text, a stream or one JSON document. The caller's token limit cuts a stream or a document,
+ * but not plain text. Local answers other than errors are charged by estimated tokens; a stream is
+ * charged when it ends, because only then is the amount sent known.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -30,6 +34,72 @@
                        usage.completion_tokens * model.output_micros_per_1k) /
                       1000;
   return std::max<std::int64_t>(cost, 1);
+}
+
+// Usage of an answer with this many bytes of generated text. Zero bytes count as zero tokens
+// without asking estimate_tokens(), which never gives less than one. What the client is told and
+// what the account is charged both come from here, so the two agree.
+TokenUsage usage_for(std::int64_t prompt_tokens, size_t answer_bytes) {
+  return TokenUsage{prompt_tokens, answer_bytes ? estimate_tokens(answer_bytes) : 0};
+}
+
+// Reads the caller's bound on the answer. Clients use either field name; when both are present the
+// smaller value counts, so neither bound is exceeded. An absent or null field sets no bound.
+std::variant<std::optional<std::int64_t>, RequestProblem> read_token_limit(
+    const nlohmann::json& body) {
+  std::optional<std::int64_t> limit;
+  for (const char* name : {"max_tokens", "max_completion_tokens"}) {
+    auto field = body.find(name);
+    if (field == body.end() || field->is_null()) continue;
+    if (!field->is_number_integer() || field->get<std::int64_t>() < 1) {
+      return RequestProblem{std::string("'") + name + "' must be an integer of at least 1"};
+    }
+    std::int64_t value = field->get<std::int64_t>();
+    limit = limit ? std::min(*limit, value) : value;
+  }
+  return limit;
+}
+
+// How many leading bytes of `text` can follow `kept_bytes` without exceeding max_tokens. The end
+// never falls inside a UTF-8 character, because the JSON library refuses to write half of one.
+size_t fitting_prefix(const std::string& text, size_t kept_bytes, std::int64_t max_tokens) {
+  // A byte of the form 10xxxxxx continues a character, so the text cannot end just before it.
+  auto splits_character = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t fit = text.size();
+  while (fit > 0 && (estimate_tokens(kept_bytes + fit) > max_tokens || splits_character(fit))) {
+    --fit;
+  }
+  return fit;
+}
+
+// Ends the planned answer where a model would run out of tokens, with finish reason "length". An
+// answer that fits is left alone. The estimate is taken over the running total, since estimating
+// piece by piece would count every tiny piece as a whole token.
+void cut_to_limit(ChatReply& reply, std::int64_t max_tokens) {
+  size_t kept_bytes = 0;
+  for (auto piece = reply.pieces.begin(); piece != reply.pieces.end(); ++piece) {
+    size_t bytes = generated_bytes(*piece);
+    if (estimate_tokens(kept_bytes + bytes) <= max_tokens) {
+      kept_bytes += bytes;
+      continue;
+    }
+    // Only a piece whose generated text is all in "content" is shortened; any other piece that
+    // does not fit, such as a fragment of tool arguments, is dropped whole.
+    auto content = piece->data.find("content");
+    if (content != piece->data.end() && content->is_string()) {
+      std::string text = content->get<std::string>();
+      size_t fit = text.size() == bytes ? fitting_prefix(text, kept_bytes, max_tokens) : 0;
+      if (fit > 0) {
+        *content = text.substr(0, fit);
+        ++piece;
+      }
+    }
+    reply.pieces.erase(piece, reply.pieces.end());
+    reply.finish_reason = "length";
+    return;
+  }
 }
 
 // Waits between events; false when the server is shutting down meanwhile.
@@ -84,7 +154,7 @@
             *sent_bytes += generated_bytes(piece);
           }
           if (!pause(shared, latency)) return false;
-          TokenUsage usage{prompt_tokens, estimate_tokens(*sent_bytes)};
+          TokenUsage usage = usage_for(prompt_tokens, *sent_bytes);
           if (!write(sse_event(finish_chunk(identity, reply->finish_reason))) ||
               !write(sse_event(usage_chunk(identity, usage)))) {
             return false;
@@ -97,7 +167,7 @@
       [&context, account_id = account.id, model, sent_bytes, prompt_tokens](bool) {
         // Runs for finished and broken streams alike, hence the ignored flag. With no bytes sent
         // the completion part is 0, and the prompt is still charged.
-        TokenUsage usage{prompt_tokens, *sent_bytes ? estimate_tokens(*sent_bytes) : 0};
+        TokenUsage usage = usage_for(prompt_tokens, *sent_bytes);
         context.accounts.charge(account_id, chat_cost_micros(model, usage));
       });
 }
@@ -127,6 +197,11 @@
     if (auto* problem = std::get_if<RequestProblem>(&parsed)) {
       return send_error(res, 400, problem->message);
     }
+    auto limit = read_token_limit(*body);
+    if (auto* problem = std::get_if<RequestProblem>(&limit)) {
+      return send_error(res, 400, problem->message);
+    }
+    const auto& max_tokens = std::get<std::optional<std::int64_t>>(limit);
     const auto& request = std::get<ChatRequestView>(parsed);
     const ChatModel* model = find_chat_model(request.model);
     if (!model) {
@@ -174,14 +249,15 @@
       case ChatReply::Kind::kEmptyStream:
         break;
     }
+    // Cutting the plan before anything is sent gives the stream and the document the same text,
+    // and both are charged only for what is left.
+    if (max_tokens) cut_to_limit(*reply, *max_tokens);
     if (request.stream) {
       return stream_reply(context, res, *account, *model, reply, identity, prompt_tokens);
     }
     size_t bytes = 0;
     for (const auto& piece : reply->pieces) bytes += generated_bytes(piece);
-    // Zero bytes count as zero tokens without asking estimate_tokens(), the same rule as at the
-    // end of a stream.
-    TokenUsage usage{prompt_tokens, bytes ? estimate_tokens(bytes) : 0};
+    TokenUsage usage = usage_for(prompt_tokens, bytes);
     context.accounts.charge(account->id, chat_cost_micros(*model, usage));
     send_json(res, 200, completion_document(identity, *reply, usage));
   });
